The button tests cannot show where the moves of a slide go when a plain listener shares the scene with a button, because that listener records no moves. Let it record them, and check slides that start on or beside the button, with and without swallowing, so that misrouted moves get noticed.

`listenOn` assigns `onTouchEnded` beside a began callback that returns true, but it leaves `onTouchMoved` empty. The plain listener therefore claims a touch and stays silent until the finger lifts. If the dispatcher handed it a move that belongs to a swallowing button, or withheld one it should get, the shared log would look the same either way.

The smallest remedy is one more callback in `listenOn` that writes the tag followed by ":moved". A separate helper or a flag for moves would leave the default listener with the same blind spot. Existing expectations that only use `Harness::tap` should keep their logs, since a tap is a down, a frame, an up and another frame, with no move in between.

A new test can then slide between x = 110, which lies on the button, and x = 300, which lies off it, both at y = 210. Take a slide from 300 to 110 with a listener tagged "behind" on the scene. At present the log would hold "behind:began" and "behind:ended"; with the new callback it holds "behind:began", "behind:moved" and "behind:ended". The button writes nothing even though the finger lifts on it, because it did not claim the touch when it began. The opposite slide, from 110 to 300, gives "began", "moved" and "cancelled" from the button, and the listener behind stays quiet because a widget swallows its claimed touches by default.

The third case calls `setSwallowTouches(false)` and repeats the slide from 110 to 300. Both listeners now claim the touch, so each phase should appear twice, the button's word first because it is a child of the scene and lies in front. The last pair is "cancelled" and "behind:ended": the button judges where the finger lifts, while the plain listener just sees its touch end. Comparing the whole log pins down both the recipients and their order. The helper lambda clears the log before each slide, so the cases stay independent.

@@ -68,6 +68,7 @@
             // Returning true claims the touch, which is what lets the ended callback follow.
             return true;
         };
+        l->onTouchMoved = [this, tag](Touch*, Event*) { log.push_back(tag + ":moved"); };
         l->onTouchEnded = [this, tag](Touch*, Event*) { log.push_back(tag + ":ended"); };
         h.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     }
@@ -268,6 +269,26 @@
     EXPECT_EQ(log, (Log{"screen:began", "screen:ended"})) << "the button went with the modal layer";
 }
 
+TEST_F(ButtonTest, SlideStaysWithTheListenersThatClaimedIt) {
+    Button* b = button(scene);
+    listenOn(scene, "behind", false);
+    // At y = 210 the button is under x = 110 but not under x = 300.
+    auto slide = [this](float fromX, float toX) {
+        log.clear();
+        h.touchDown(fromX, 210);
+        h.touchMove(toX, 210);
+        h.touchUp(toX, 210);
+    };
+    slide(110, 300);
+    EXPECT_EQ(log, (Log{"began", "moved", "cancelled"})) << "a swallowed touch stays hidden off the button";
+    slide(300, 110);
+    EXPECT_EQ(log, (Log{"behind:began", "behind:moved", "behind:ended"})) << "sliding onto the button claims nothing";
+
+    b->setSwallowTouches(false);
+    slide(110, 300);
+    EXPECT_EQ(log, (Log{"began", "behind:began", "moved", "behind:moved", "cancelled", "behind:ended"}));
+}
+
 TEST_F(ButtonTest, CallbackMayRemoveTheButton) {
     Button* b = button(scene);
     // This listener takes the place of the one that logs "click", hence no such entry in the
